Answering a question on the persona sheet always replaces what its line holds. An owner who remembers one more detail later has to retype the whole earlier answer, or it is lost. Let `taiwa_write_answer` also accept the kinds `main_add`, `followup_add` and `fu_add`, which keep the earlier answer and put the new one after it on the same line, separated by " / ". On a line that is not answered yet, the addition simply becomes the answer. A blank addition leaves the line as it is. The existing kinds, and the error for unknown ones, stay the same.

`fill_line` finds the line of a question's label and builds its new text as `head + fold_answer(answer)`. The value that stood behind `head` is not read at all, so every write is a replacement. `taiwa_write_answer` offers only `main`, `followup` and `fu`, and these choose which of the two fields is written, not how. An owner who wants to extend an answer therefore has to supply the old text again together with the new.

Suppose a line reads `- 暮らし：東京で一人暮らし` and the owner later answers `猫を飼っている`. With kind `main` the line becomes `- 暮らし：猫を飼っている`, and the first detail is gone. With `main_add` it should become `- 暮らし：東京で一人暮らし / 猫を飼っている`. I use " / " because that is already how the lines of one multi-line answer are joined when they are folded into the document's line. An addition then looks exactly like an answer typed in one go.

The caller could do the joining itself by reading the document, building the combined text and sending it with `main`. I decide against that for two reasons. The caller would have to find the value inside the markdown, which is this code's job. It would also read in one step and save in another, so an answer saved in between could be overwritten. `persona::update` already hands the current text to the lambda and saves the result as one step, so when the addition is computed inside `fill_line`, two additions to the same line both survive.

The public function `write_answer` has a fixed signature with no room for a mode, and other code may rely on it. I therefore turn its present body into a file-local `put_answer` that takes an extra `Put` argument, and keep `write_answer` as a thin call with `Put::Replace`. Its callers get the same replacement as before, and the range check on `no` serves both ways of writing. An enum reads better here than a second `bool` beside `followup`, because two bare booleans at a call site are easy to swap.

For the command I prefer a suffix on `kind` to a new parameter. The registry passes name, number, kind and answer to `taiwa_write_answer`, so a fifth parameter would need changes there as well. With the suffix, the command strips `_add` once and then checks the remaining word against the same three names as today. `main_add` becomes the field `main` with `Put::Add`, while `main` keeps `Put::Replace`.

Unknown kinds must still fail. `_add` alone leaves an empty field, and `main_add_add` leaves `main_add`; neither is one of the three names, so both are refused. The error message prints `kind` exactly as the caller gave it, suffix included. I leave its wording alone, although it does not mention the new kinds. It already leaves out `fu`, which is accepted too, and something may compare the text.

A line that is not answered yet needs its own rule, otherwise the placeholder would end up in front of the first real answer. On a fresh sheet the value is `kBlankPlaceholder`, so adding `猫を飼っている` to `- 暮らし：（まだ答えていません）` has to give `- 暮らし：猫を飼っている`. An empty value counts as unanswered as well. I also include `persona::kUndecided`, the text that the store's own template uses for an unfilled item, because a document started from that template could reach this code if its headings and labels match.

A blank addition is the opposite case. With `main`, a blank answer empties the line, and that stays so. With `main_add` there is nothing to add, so `add_answer` returns the held value untouched, placeholder and surrounding white space included. I check this first, before the value is trimmed or compared, so that a stray press of the button cannot turn a placeholder into an empty value. The document is still saved in that case, so its modification time probably moves, which seems harmless.

The order of folding and joining matters. `mask_credentials` judges a text by its lines, and it recognises, for instance, a value standing alone on the line after its label. If I folded the addition on its own and appended it to the held text, a label at the end of the earlier answer and its value in the addition would never be looked at together. So `add_answer` puts the held value back on separate lines with `unfold_answer`, appends the typed text after a line break, and folds the whole. The result is treated like one answer typed at once.

Refolding the earlier answer is safe for ordinary text. A value such as `東京 / 大阪` is split into two lines and joined again with the same separator, and masking an already masked text changes nothing more. There is one side effect: if the owner typed " / " inside a single line, the two halves are now judged as separate lines, so the masking may be slightly stricter than it was the first time. I accept that, since the document gives no way to tell such a separator from a folded line break.

Adding is not idempotent, unlike replacing. If a caller sends the same `main_add` twice, the detail stands on the line twice. I do not drop duplicates, because an owner may repeat a word on purpose, and comparing pieces of free text would be guesswork. A caller that retries after an error should keep this in mind, although an error from the change leaves the document as it is.

A test should cover an addition to an answered line, to a line with the placeholder and to a document that does not exist yet, where the blank template supplies the line. It should add a multi-line text and expect every piece joined by " / ", and send a blank addition and expect the same body. It should also check that `fu_add` and `followup_add` reach the follow-up field, that `main` still replaces, and that `_add` and `main_add_add` are refused with the kind quoted as given.

@@ -40,6 +40,46 @@
     return out;
 }
 
+// What an answer does to the one its line holds already.
+enum class Put {
+    Replace,  // takes its place
+    Add,      // stands after it
+};
+
+// True for the value of a line not answered yet: nothing, the sheet's
+// placeholder or the one of the store's own template.
+bool is_unanswered(std::string_view value) {
+    return value.empty() || value == kBlankPlaceholder || value == persona::kUndecided;
+}
+
+// A folded answer with its lines apart again, one to a line.
+std::string unfold_answer(std::string_view folded) {
+    constexpr std::string_view join = " / ";
+    std::string out;
+    while (true) {
+        size_t at = folded.find(join);
+        out += folded.substr(0, at);
+        if (at == std::string_view::npos) return out;
+        out += '\n';
+        folded.remove_prefix(at + join.size());
+    }
+}
+
+// The value `held` with the typed answer after it, folded as if both had
+// been typed at once: a label that ends the one and its value that begins
+// the other are masked together. A blank answer leaves the value as it
+// stands; a line not answered yet takes the answer alone.
+std::string add_answer(std::string_view held, std::string_view typed) {
+    const std::string added = fold_answer(typed);
+    if (added.empty()) return std::string(held);
+    const std::string_view kept = trim_unicode(held);
+    if (is_unanswered(kept)) return added;
+    std::string both = unfold_answer(kept);
+    both += '\n';
+    both += typed;
+    return fold_answer(both);
+}
+
 // The first line in [from, to) whose trimmed text is `want`.
 size_t find_trimmed(const std::vector<std::string_view>& lines, size_t from, size_t to, const std::string& want) {
     for (size_t i = from; i < to; ++i)
@@ -57,9 +97,10 @@
 }
 
 // The document with the line of `label` under the question's section and
-// subsection holding the folded answer; everything else as it was.
+// subsection holding the folded answer, in place of the value there or
+// after it as `put` says; everything else as it was.
 Result<std::string, persona::PersonaError> fill_line(const std::string& doc, const TaiwaQ& q, const std::string& label,
-                                            std::string_view answer) {
+                                            std::string_view answer, Put put) {
     auto lines = split_lines(doc);
     const std::string section = std::string("## ") + q.section;
     size_t sec = find_trimmed(lines, 0, lines.size(), section);
@@ -77,7 +118,8 @@
     size_t at = find_start(lines, from, to, {head});
     if (at == to) return err(persona::PersonaError::other("項目「" + head + "」が見つかりません"));
 
-    const std::string filled = head + fold_answer(answer);
+    const std::string_view held = lines[at].substr(head.size());
+    const std::string filled = head + (put == Put::Add ? add_answer(held, answer) : fold_answer(answer));
     std::string out;
     out.reserve(doc.size() + filled.size());
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -149,8 +191,11 @@
     return out;
 }
 
-Result<PersonaContent, persona::PersonaError> write_answer(const fs::path& dir, std::string_view name, uint8_t no,
-                                                  bool followup, std::string_view answer) {
+namespace {
+
+// Writes one answer into its line, in place of the one there or after it.
+Result<PersonaContent, persona::PersonaError> put_answer(const fs::path& dir, std::string_view name, uint8_t no,
+                                                bool followup, std::string_view answer, Put put) {
     if (no < 1 || no > bank().size())
         return err(persona::PersonaError::other("no=" + std::to_string(no) + " の問いは台帳にありません"));
     const TaiwaQ& q = bank()[no - 1];
@@ -159,8 +204,15 @@
     // Read, change and save as one step, so that two answers given at
     // once both land.
     return persona::update(dir, name, [&](const std::optional<std::string>& current) {
-        return fill_line(current ? *current : blank_template(name), q, label, answer);
+        return fill_line(current ? *current : blank_template(name), q, label, answer, put);
     });
+}
+
+}  // namespace
+
+Result<PersonaContent, persona::PersonaError> write_answer(const fs::path& dir, std::string_view name, uint8_t no,
+                                                  bool followup, std::string_view answer) {
+    return put_answer(dir, name, no, followup, answer, Put::Replace);
 }
 
 // ---- commands --------------------------------------------------------------
@@ -173,11 +225,17 @@
 
 Result<PersonaContent, persona::PersonaError> taiwa_write_answer(const std::string& name, uint8_t no,
                                                                 const std::string& kind, const std::string& answer) {
-    if (kind != "main" && kind != "followup" && kind != "fu")
+    // "_add" after a kind ("main_add"): the answer goes after the one
+    // already there instead of replacing it.
+    constexpr std::string_view add_suffix = "_add";
+    std::string_view field = kind;
+    const Put put = field.ends_with(add_suffix) ? Put::Add : Put::Replace;
+    if (put == Put::Add) field.remove_suffix(add_suffix.size());
+    if (field != "main" && field != "followup" && field != "fu")
         return err(persona::PersonaError::other("kind は \"main\" か \"followup\"：" + kind));
     auto dir = persona::resolve_persona_dir();
     if (!dir) return err(dir.error());
-    return write_answer(*dir, name, no, kind != "main", answer);
+    return put_answer(*dir, name, no, field != "main", answer, put);
 }
 
 }  // namespace quorvane::taiwa
